The window lifetime tests should show what other running copies may do with a data file while a window uses it. Today, after an exit, they ask only whether our own handle is empty. A lock left on a file, or missing from one in use, would go unnoticed, and users would be locked out of a file or edit it twice. Please cover a file saved under a new name, one reopened at the next start, one left for another by Open, Save As or New, one opened read-only, and the state after exit.

The start-up case saves a file under a new name, exits, and starts again on the same file. The only thing it asks about sharing is `QVERIFY(!Run().dataFileHandle.isHeld())` after the exit. `isHeld()` reports whether our handle owns a descriptor. It says nothing about what a second copy of the program meets when it opens the same path, and that is what the locks exist for.

Two kinds of mistake can pass that check. A descriptor could be left open somewhere else with its lock still on it, so the file stays refused to other copies although our handle is empty. In the other direction, a load or save could leave the handle without the editor lock, or with a lock on a file that has since been replaced. After the Save As the case compares only the window title, and the title would be right in both situations.

The rules are clear from the lock interface. The editing holder keeps other editors out and welcomes readers. A read-only reader never stops an editor. The header check needs the file to itself and is refused while anyone holds either lock. A file stays held from a load or save until the next load, save, New or exit. These are promises about a window's life, so this test class is the right place to pin them.

I can test this from inside one process. The locks belong to the open file and not to the process, so two descriptors in the test behave like two copies. The read-only case probably relies on this already to play the copy that holds the file. Starting a second program would be slower, and it would add the running-copy question without proving more about the locks.

I therefore want one helper that tries `OpenShared` in each of the three modes and returns the uses that are not refused. Each attempt's descriptor lives only until its own condition has been evaluated, so one attempt cannot block the next, and the helper leaves no lock behind. If the file cannot be opened for some other reason, `OpenShared` throws instead of setting `inUse`, so a missing file cannot pass as a held one.

Returning a `QStringList` is better than three booleans, because a single `QCOMPARE` then checks all three uses at once. Three named lists cover the states that matter: `read` alone when somebody edits, `edit` and `read` when there are only readers, and all three when nobody holds the file. Comparing `dataFileHandle.mode()` would be shorter, but it only repeats what our own object believes, which is the weakness I want to remove.

Take a leaked lock as an example. Suppose the exit empties the handle but another descriptor keeps the editor lock on labels.QX3. Under the present lines `isHeld()` is false, the check passes, and the settings are compared next. With the helper the list for that file is `read`, while the expected list is `edit`, `read`, `alone`, so the case fails at the point where the user's next copy would be refused.

The start-up case then needs three comparisons. After the Save As, the new file must be held for editing. After the exit it must be free, beside the existing handle check, which stays. After the next start reopens it, it must be held for editing again. The second of these also covers the silent save at exit. A save replaces the file by a rename, and the helper opens whatever file is at the path afterwards.

Moving from one file to another deserves a case of its own. It starts on a fresh data set with nothing held and saves that as a first file. It then copies the first file to a second and opens the second, saves that as a third, and chooses New. After each step the file just left must be free and the file now in use must be held. I make the second file by copying the saved one, so the case needs no hand-written bytes.

This case must leave `dataChanged` false. A save does not clear that flag, so setting it before the first Save As would bring the unsaved-changes question when the second file is opened. The test sets a cell directly without touching the flag, which is enough to give the saved file an address. For New I answer Yes to every message through `onMessage` and take that answer away straight afterwards, because the wording and number of New's questions are not the subject here.

After New, the name must be empty, the handle must be empty, and all three files must be free. I also want to see that the window has really let go of the third file. Another holder takes it for editing and the window closes. The third file must then have the same bytes as before and must still be held by that other holder. An exit that wrote to the old path, or that disturbed a lock which is not its own, would show up here.

The read-only case has a blind spot of its own. The other copy's editor lock is still held when `window.close()` runs, and while it is held the helper gives `read` whether or not our window has a lock at all. I first check that state and then release the other copy. The list must now be `edit` and `read`: our reader lock lets an editor in but denies sole use. If the window held nothing the list would also contain `alone`, and if it wrongly held the editor lock `edit` would be absent.

Releasing the other copy before the close also sharpens the byte comparison that follows it. At present a write attempted during the close could be stopped by the other copy's lock, and the file would look untouched for the wrong reason. With that lock gone, read-only mode is what has to keep the changed cell out of the file. The two save calls above the close still run while the other copy holds the file, as they do now.

I add one more reader before that close. The window's exit must drop its own lock and leave the other reader's lock in place, so the list stays `edit` and `read` until that reader lets go, and only then becomes all three. The program itself does not change. The new comparisons rest on the sharing rules and on the documented moments at which a file is taken and released, so they should hold for the program as it stands, though I still have to run them.

@@ -44,6 +44,23 @@
 };
 
 const QByteArray SettingsStart = "Quillet initialization data file\r\nQX.INI\r\n";
+
+// What another running copy could do with `file` at this moment: edit it, read it, or have it
+// alone, as the header check before editing needs it. Nothing stays locked by the asking.
+QStringList OpenToOthers(const QString& file)
+{
+    QStringList uses;
+    if (!OpenShared(file, ShareMode::Editor).inUse) uses << QStringLiteral("edit");
+    if (!OpenShared(file, ShareMode::Reader).inUse) uses << QStringLiteral("read");
+    if (!OpenShared(file, ShareMode::Exclusive).inUse) uses << QStringLiteral("alone");
+    return uses;
+}
+
+// The answers of OpenToOthers while somebody edits the file, while it is only read, and when
+// nobody has it.
+const QStringList HeldForEditing = {QStringLiteral("read")};
+const QStringList HeldForReading = {QStringLiteral("edit"), QStringLiteral("read")};
+const QStringList NotHeld = {QStringLiteral("edit"), QStringLiteral("read"), QStringLiteral("alone")};
 
 } // namespace
 
@@ -106,6 +123,8 @@
             ui.answerFile(file);
             window.saveAsAction()->trigger();
             QCOMPARE(window.windowTitle(), QStringLiteral("Quillet:  ") + file);
+            // From its first save the file is kept from other copies' editing, not from their reading.
+            QCOMPARE(OpenToOthers(file), HeldForEditing);
             LayoutData().setCell(0, 0, 0, QStringLiteral("Ana"));
             Run().dataChanged = true;
             dataFileWrites = 0;
@@ -115,6 +134,7 @@
         }
         QCOMPARE(dataFileWrites, 1);
         QVERIFY(!Run().dataFileHandle.isHeld());
+        QCOMPARE(OpenToOthers(file), NotHeld); // the file as the exit's save left it
         // At 96 dots per inch 144 and 96 pixels are 2160 and 1440 twips.
         QCOMPARE(ReadBytes(SettingsFilePath()),
                  SettingsStart + file.toUtf8() + "\r\n 2160\r\n 1440\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -130,6 +150,7 @@
         QCOMPARE(again.pos(), QPoint(144, 96));
         QCOMPARE(LayoutData().cell(0, 0, 0), QStringLiteral("Ana"));
         QVERIFY(again.saveAction()->isEnabled());
+        QCOMPARE(OpenToOthers(file), HeldForEditing);
 
         // A load stopped at a question still names the file it came from.
         const QString shortFile = dir.filePath(QStringLiteral("short.QX3"));
@@ -139,6 +160,53 @@
         again.openAction()->trigger();
         QCOMPARE(again.windowTitle(), QStringLiteral("Quillet:  ") + shortFile);
         QCOMPARE(LayoutData().cell(0, 0, 0), QStringLiteral("Bea"));
+    }
+
+    // Only the file in use is kept from other copies' editing: Open, Save As and New each free the
+    // one before it, and an exit leaves a file alone that the window has let go.
+    void theFileLeftForAnotherIsFreeAgain()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.QX3"));
+        const QString second = dir.filePath(QStringLiteral("second.QX3"));
+        const QString third = dir.filePath(QStringLiteral("third.QX3"));
+        MainWindow window;
+        QVERIFY(window.load());
+        QVERIFY(!Run().dataFileHandle.isHeld()); // a fresh data set has no file
+
+        // DataChanged stays false, so that Open has no changes to ask about.
+        LayoutData().setCell(0, 0, 0, QStringLiteral("Ana"));
+        ui.answerFile(first);
+        window.saveAsAction()->trigger();
+        QCOMPARE(OpenToOthers(first), HeldForEditing);
+
+        QVERIFY(QFile::copy(first, second));
+        QCOMPARE(OpenToOthers(second), NotHeld);
+        ui.answerFile(second);
+        window.openAction()->trigger();
+        QCOMPARE(Run().dataFileName(), second);
+        QCOMPARE(OpenToOthers(first), NotHeld);
+        QCOMPARE(OpenToOthers(second), HeldForEditing);
+
+        ui.answerFile(third);
+        window.saveAsAction()->trigger();
+        QCOMPARE(Run().dataFileName(), third);
+        QCOMPARE(OpenToOthers(second), NotHeld);
+        QCOMPARE(OpenToOthers(third), HeldForEditing);
+
+        ui.onMessage = [](const MessageRequest&) { return Answer::Yes; }; // whatever New asks
+        window.newAction()->trigger();
+        ui.onMessage = nullptr;
+        QVERIFY(Run().dataFileName().isEmpty() && !Run().dataFileHandle.isHeld());
+        for (const QString& file : {first, second, third}) QCOMPARE(OpenToOthers(file), NotHeld);
+
+        // Another copy takes the last file; this window's exit neither writes nor frees it.
+        const QByteArray saved = ReadBytes(third);
+        HeldDataFile otherCopy;
+        otherCopy.hold(OpenShared(third, ShareMode::Editor).fd, ShareMode::Editor);
+        QVERIFY(window.close());
+        QCOMPARE(ReadBytes(third), saved);
+        QCOMPARE(OpenToOthers(third), HeldForEditing);
     }
 
     void readOnlyRunDisablesSavingAndExitsQuietly()
@@ -161,7 +229,17 @@
         Run().dataChanged = true;
         FileSave(); // by any route: no dialog, nothing written
         FileSaveAs();
+        QCOMPARE(OpenToOthers(file), HeldForEditing); // by the other copy
+        // Without that copy, this window's reading lets an editor in but denies the file alone;
+        // and only read-only mode is left to stop the exit from writing.
+        otherCopy.release();
+        QCOMPARE(OpenToOthers(file), HeldForReading);
+        HeldDataFile otherReader;
+        otherReader.hold(OpenShared(file, ShareMode::Reader).fd, ShareMode::Reader);
         QVERIFY(window.close());
+        QCOMPARE(OpenToOthers(file), HeldForReading); // the other reader keeps its share
+        otherReader.release();
+        QCOMPARE(OpenToOthers(file), NotHeld);
         QCOMPARE(ReadBytes(file), before);
         // New keeps read-only mode, and asks no changes question for read-only data.
         ui.answer(Answer::Yes);
